A part list can name a part that holds no vertex: two equal starts in a row, or a last start equal to the vertex count. For polygons, the ring check today compares vertices that do not belong to such a ring, and can read outside the coordinate vectors. For polylines, the empty part goes into the shape as it stands. Parts without a vertex should be left out of the written shape, with the other parts keeping their vertices. If every part named is empty, the record should be a null shape, so that the output stays readable and in step with its table.

A part is described only by its start, and its end is either the next start or the vertex count. Two equal starts in a row therefore describe a part with no vertices, and so does a last start equal to `xs.size()`. `ringIsOpen` does not allow for this. It reads `xs[first]` and `xs[end - 1]`, which are the ring's first and last vertices only if `first` is less than `end`.

When `first` equals `end`, the comparison is between the next ring's first vertex and the previous ring's last one. At the edges it is worse. An empty ring at 0 makes `end - 1` wrap around, because `end` is a `std::size_t`, and an empty ring at the end reads one element past the vector. The result is a wrong "open" answer at best and undefined behaviour at worst.

Take starts 0, 4, 4 with eight vertices: a closed triangle from (0,0) back to (0,0), then another from (10,10) back to (10,10). Both real rings are closed, so nothing should be altered. Under the present lines the middle ring has `first` and `end` both 4, so vertex 4 at (10,10) is compared with vertex 3 at (0,0). They differ, `open` becomes true, and `closeRings` skips its early return and goes on to rebuild the vectors for a ring that does not exist. With the new lines the starts become 0, 4 before any ring is looked at, both rings are found closed, and the coordinates are left alone.

I could make `ringIsOpen` return false for an empty range, which would stop the bad reads. That would still leave the empty part in the list handed to shapelib, and a part without a vertex is something that shapefile readers probably reject or handle badly. Throwing is the other option, but an empty part carries no geometry, so leaving it out loses nothing, whereas a failure would cost the user the whole output. I prefer to drop it.

Dropping is also cheap. An empty part's start equals the end of the part before it, so removing that start moves no boundary: the previous part still ends at the same vertex. `dropEmptyParts` can therefore compact the starts in place without touching `xs` or `ys`. It looks ahead to `starts[p + 1]` while writing at `kept`, which never exceeds `p`, so it always reads original values. The rule for where a part ends moves into `partEnd`, so that the dropping and the ring check cannot disagree about it.

Polylines need the same treatment, although they have no rings to close. With starts 0, 3, 3 and five vertices, `writeParts` today passes three parts on, the second of them empty. With the new lines it counts two parts, starting at 0 and 3, and still five points. `closeRings` drops empty rings itself, since it is also called directly, so `writeParts` calls `dropEmptyParts` only for the other type.

One case remains: every named part is empty, for example a single start of 4 with four vertices. Once that start is dropped, the list is empty, and shapelib probably treats zero parts as one part starting at 0, which would draw vertices that no part claimed. A null shape is the honest record, and it keeps the record count right. Callers already write a null shape when a record has no vertices. I test that the caller's own list was not empty, because a list that arrives with no starts at all goes through as it does today.

Whether the reader of the part starts already refuses equal starts still has to be checked, but `closeRings` should not depend on that. Tests should pin down an empty ring at the front, in the middle and at the end, each with closed neighbours whose coordinates must come back unchanged, and one beside an open ring that must still be closed. A polyline with an empty part and a shape whose only part is empty should be checked through the written file. The comment promising that the vectors stay as they are needs narrowing to the coordinates, since the starts can now shrink.

@@ -2,6 +2,7 @@
  * Writes one output's .shp and .shx through shapelib, using the tracked file hooks. The
  * constructor creates the handle. Each public write method builds a shapelib object and passes it
  * to write, which charges the shape's size to a 2 GB budget, appends the object and destroys it.
+ * writeParts leaves out parts without a vertex, and writes a null shape when that leaves no part.
  * close ends both files and checks the first failure the hooks noted on this thread.
  */
 #include "brunhale/ShapefileOutput.h"
@@ -21,20 +22,39 @@
     }
 }
 
+std::size_t partEnd(const std::vector<int>& starts, std::size_t p, std::size_t vertices) {
+    // A part ends where the next one starts; the last part ends after the last vertex.
+    return p + 1 < starts.size() ? static_cast<std::size_t>(starts[p + 1]) : vertices;
+}
+
+void dropEmptyParts(std::vector<int>& starts, std::size_t vertices) {
+    // A part that starts where it ends holds no vertex. Its start is also the end of the part before
+    // it, so the other parts keep their vertices when it goes. For example, starts 0, 4, 4 over
+    // 8 vertices become 0, 4.
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        // kept never passes p, so the start that partEnd looks ahead to is still the original one.
+        if (static_cast<std::size_t>(starts[p]) != partEnd(starts, p, vertices)) starts[kept++] = starts[p];
+    }
+    starts.resize(kept);
+}
+
 bool ringIsOpen(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t first, std::size_t end) {
-    // end is one past the ring's last vertex, so end - 1 is that last vertex.
+    // end is one past the ring's last vertex, so end - 1 is that last vertex. The ring must hold at
+    // least one vertex.
     return xs[first] != xs[end - 1] || ys[first] != ys[end - 1];
 }
 
 }  // namespace
 
 void closeRings(std::vector<int>& starts, std::vector<double>& xs, std::vector<double>& ys) {
-    // A part ends where the next one starts; the last part ends at the end of xs.
-    auto endOf = [&](std::size_t p) { return p + 1 < starts.size() ? static_cast<std::size_t>(starts[p + 1]) : xs.size(); };
+    // An empty ring has no first or last vertex to compare, so it goes before any ring is looked at.
+    dropEmptyParts(starts, xs.size());
+    auto endOf = [&](std::size_t p) { return partEnd(starts, p, xs.size()); };
     bool open = false;
     for (std::size_t p = 0; p < starts.size() && !open; ++p) open = ringIsOpen(xs, ys, static_cast<std::size_t>(starts[p]), endOf(p));
-    // A first pass only looks. When every ring is already closed, nothing is copied and the
-    // vectors stay as they are.
+    // This first pass only looks. When every ring left is already closed, nothing is copied and
+    // xs and ys stay as they are.
     if (!open) return;
 
     std::vector<int> newStarts;
@@ -92,10 +112,16 @@
 }
 
 void ShapefileOutput::writeParts(const std::vector<int>& starts, std::vector<double>& xs, std::vector<double>& ys) {
-    // The starts are copied into a reused member so closeRings can grow them without changing the
-    // caller's vector. xs and ys, however, are extended in place.
+    // The starts are copied into a reused member so that empty parts can be dropped and closeRings can
+    // grow the rest without changing the caller's vector. xs and ys, however, are extended in place.
     partStarts_ = starts;
     if (type_ == SHPT_POLYGON) closeRings(partStarts_, xs, ys);
+    else dropEmptyParts(partStarts_, xs.size());
+    // Every part named was empty: no vertex belongs to the shape, but its record must still be there.
+    if (partStarts_.empty() && !starts.empty()) {
+        writeNull();
+        return;
+    }
     const std::vector<int>& partStarts = partStarts_;
     int parts = static_cast<int>(partStarts.size());
     int points = static_cast<int>(xs.size());
